In the kill mode of the soak tool, one loop body starts the game, times the kill, drains the pipe, parses the reports, picks the save file or its backup and compares progress. Best score and most rows travel as separate pairs of integers, and the report line is composed in the game process but parsed far away inside that loop. Please simplify this so each step reads on its own, the report text is written and read in one place, and the two figures stay together. Checks, their order, messages and exit codes must stay as they are.

The loop in Kill is the part of this tool I trust least when I read it, because it mixes process handling with the judgement the test exists to make. One iteration opens a pipe, forks, waits for the first landing, sleeps a random time, sends SIGKILL, reaps the child, drains the pipe, finds a line in the collected text, scans two integers and loads a file. Only after all that does it reach the comparison that says whether progress was lost.

The first concrete awkwardness is the report format. PlayAndReport builds a line from saves.model.highscore, a space, saves.model.maxLinesRemoved and a newline. The only reader of that line is an sscanf with "%d %d" in the middle of Kill. Anyone who adds a figure or changes the separator in one place has to remember the other, and a mismatch can be quiet: sscanf leaves any target it does not reach at zero, so that durable figure simply stops demanding anything.

The second is the set of paired integers. Kill carries durableHigh with durableRows, bestHigh with bestRows, and wantHigh with wantRows, and the loaded record supplies a fourth pair. The members always belong together, yet nothing says so, and all of these variables have the same type. Swapping two of them in the comparison or in the printf would compile without complaint.

I therefore want a small value type for the two figures, which I call DurableProgress. It has a highscore and a rows member, both starting at zero, a way to take them from a save record, and the two directions of the report text. ToLine writes the line, and FromReports finds the last whole line and reads it. With these functions next to each other, the format has one home, and PlayAndReport only says that it sends the progress of saves.model.

I considered reusing VitrellBlocksSave itself as the carrier, since it already has both fields. That would suggest that the whole record crosses the pipe, while only two numbers do, and the remaining fields would hold defaults that mean nothing. I also considered giving the new type comparison and maximum operations. Each would have exactly one caller, so I leave the std::max calls and the two less-than tests in Kill, where the rule of the test should be readable anyway.

Parsing needs care, because a game killed with SIGKILL can in principle leave text without a final newline. Suppose the reports are "1200 3\n1450 4\n15". The present code finds the last newline at index 13 and the one before it at index 6, starts scanning at index 7 and gets 1450 and 4, so the trailing "15" is ignored. FromReports does the same search with the same offsets and returns a highscore of 1450 and rows of 4.

Two smaller inputs matter as well. With only "300 2\n" there is no earlier newline, so lineStart is npos, the offset is 0 and the result is 300 and 2. With an empty string there is no newline at all, and both figures stay at zero. The present code reaches that through its skipped if block, while FromReports returns its freshly made value early. In both versions the requirement then falls back to the best figures from earlier kills.

The process handling becomes PlayAndKill, which returns the wait status and the collected reports together. The present loop has two copies of the read-and-append step: one for the first landing and one in the draining while loop. A local lambda, readMore, does one read, appends what arrived and says whether anything did. The first call ignores the answer, as the present code effectively does by carrying on to the sleep regardless, and the drain repeats until a read returns zero or an error.

The order of the system calls is what makes the test meaningful, so I keep it exactly. The parent closes its write end before reading, otherwise the final drain would never see the end of the pipe. The sleep comes after the first read, so that the kill falls within play and not within start-up. The drain comes after waitpid, so that it collects every report the dead game managed to write. The child also still calls rng() itself after the fork, which means the parent's generator is not advanced by choosing the seed; I pass the generator by reference to preserve that.

A failed pipe currently makes Kill return 2 without a message. PlayAndKill cannot return Kill's exit code sensibly, so it gives an empty optional and Kill turns that into the same 2. A game that was not ended by a signal is a different matter: that is a finding of the test, so the WIFSIGNALED check and its message stay in Kill, fed from the returned status. The result of fork is not checked for failure today, and I leave that alone, since handling it would be a change of behaviour that deserves its own decision.

Choosing which file to judge becomes LoadAfterKill. The rule is subtle: the backup counts only when the main file does not exist. If the main file is present but does not load, the test must fail, because a torn main file is precisely the fault it looks for. A simpler fallback that tries the backup after any failed load would hide that, so the exists test moves along with the loads, and the comment says why it is there. The file name is needed only for this step, so it leaves Kill's own variables.

The comparison then reads in terms of three values: what was reported, what is wanted and what is on disk. Take a best of 1400 points and 5 rows from an earlier kill, and the reports above. The wanted figures are 1450 and 5. A record holding 1450 and 4 fails today because 4 is less than 5, and the message ends with "best score 1450, rows 4 on disk; 1450, 5 were saved". With the new values the same test fails and prints the same numbers in the same order.

If the record holds 1500 and 5 instead, neither figure is too low, and it becomes the new best in both versions. Taking the maximum figure by figure matters here, because the score and the rows may come from different rounds. For that reason I do not compare the pair lexicographically, which a defaulted ordering on the new type would quietly do. That is one more reason to leave such an operator out.

Since this is itself a test program, there is no separate unit test to extend, and what has to be pinned down is that it still judges the same way. A run of the kill mode with a few kills should end with the same summary line, and the inputs I worked through above cover the parser's branches. Parsing now happens after the file has been loaded and the folder scanned, but it touches only the collected text, so the order in which failures are reported does not move. The soak mode takes no part in any of this.

@@ -276,6 +276,29 @@
     return growth > GROWTH_LIMIT ? 1 : 0;
 }
 
+// The two figures the kill test follows. The game reports them to the parent
+// as lines of text; both directions of that text are here.
+struct DurableProgress {
+    int highscore = 0;
+    int rows = 0;
+
+    static DurableProgress Of(const VitrellBlocksSave& record) { return {record.highscore, record.maxLinesRemoved}; }
+
+    [[nodiscard]] std::string ToLine() const { return std::to_string(highscore) + " " + std::to_string(rows) + "\n"; }
+
+    // The last whole line is the newest progress known to be on disk; zeros
+    // when there is none.
+    static DurableProgress FromReports(const std::string& reports) {
+        DurableProgress progress;
+        const auto lastEnd = reports.rfind('\n');
+        if (lastEnd == std::string::npos) return progress;
+        const auto lineStart = reports.rfind('\n', lastEnd - 1);
+        std::sscanf(reports.c_str() + (lineStart == std::string::npos ? 0 : lineStart + 1), "%d %d",
+                    &progress.highscore, &progress.rows);
+        return progress;
+    }
+};
+
 // The game whose kills the parent counts: plays for ever, saving on every
 // frame besides its own saves (so that most kills fall inside a write), and
 // after every landed piece waits until its saves are on disk and reports
@@ -291,10 +314,44 @@
         if (player.Pieces() == reported) continue;
         reported = player.Pieces();
         saves.WaitForWrites();
-        const std::string line =
-            std::to_string(saves.model.highscore) + " " + std::to_string(saves.model.maxLinesRemoved) + "\n";
+        const std::string line = DurableProgress::Of(saves.model).ToLine();
         if (::write(reportFd, line.data(), line.size()) < 0) std::_Exit(3);
     }
+}
+
+struct KilledGame {
+    int status = 0;       // as waitpid gives it
+    std::string reports;  // all that the game wrote to its pipe
+};
+
+// Plays in a child process and kills it at a random moment. None when there
+// is no pipe to be had.
+std::optional<KilledGame> PlayAndKill(const std::string& folder, std::mt19937& rng) {
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0) return std::nullopt;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(pipeFds[0]);
+        PlayAndReport(folder, rng(), pipeFds[1]);
+    }
+    ::close(pipeFds[1]);
+    KilledGame game;
+    const auto readMore = [&] {
+        char chunk[4096];
+        const ssize_t n = ::read(pipeFds[0], chunk, sizeof chunk);
+        if (n > 0) game.reports.append(chunk, static_cast<std::size_t>(n));
+        return n > 0;
+    };
+    // Start-up takes a while; the kill falls anywhere in the first
+    // second and a half of play after the first landing.
+    readMore();  // the first landing
+    ::usleep(std::uniform_int_distribution<useconds_t>(0, 1'500'000)(rng));
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &game.status, 0);
+    while (readMore()) {
+    }
+    ::close(pipeFds[0]);
+    return game;
 }
 
 std::optional<VitrellBlocksSave> Load(const std::string& path) {
@@ -306,48 +363,30 @@
     return *read;
 }
 
+// The record a kill left behind. The backup counts only when there is no save
+// file (a kill between the two renames of a write), not when the file is bad.
+std::optional<VitrellBlocksSave> LoadAfterKill(const std::string& folder) {
+    const std::string file = folder + "/VitrellBlocksSave.dat";
+    std::optional<VitrellBlocksSave> record = Load(file);
+    if (!record && !std::filesystem::exists(file)) record = Load(file + ".bak");
+    return record;
+}
+
 int Kill(int argc, char** argv) {
     const int kills = std::stoi(Option(argc, argv, "--kills", "50"));
     const std::string folder = FreshFolder(Option(argc, argv, "--data-dir", ""));
-    const std::string file = folder + "/VitrellBlocksSave.dat";
     std::mt19937 rng(std::random_device{}());
-    int bestHigh = 0, bestRows = 0, killedWhileSaving = 0;
+    DurableProgress best;
+    int killedWhileSaving = 0;
     const auto start = Clock::now();
     for (int k = 1; k <= kills; ++k) {
-        int pipeFds[2];
-        if (::pipe(pipeFds) != 0) return 2;
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::close(pipeFds[0]);
-            PlayAndReport(folder, rng(), pipeFds[1]);
-        }
-        ::close(pipeFds[1]);
-        // Start-up takes a while; the kill falls anywhere in the first
-        // second and a half of play after the first landing.
-        std::string reports;
-        char chunk[4096];
-        ssize_t n = ::read(pipeFds[0], chunk, sizeof chunk);  // the first landing
-        if (n > 0) reports.append(chunk, static_cast<std::size_t>(n));
-        ::usleep(std::uniform_int_distribution<useconds_t>(0, 1'500'000)(rng));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        while ((n = ::read(pipeFds[0], chunk, sizeof chunk)) > 0) reports.append(chunk, static_cast<std::size_t>(n));
-        ::close(pipeFds[0]);
-        if (!WIFSIGNALED(status)) {
-            std::printf("kill %d: the game ended by itself (status %d)\n", k, status);
+        const std::optional<KilledGame> game = PlayAndKill(folder, rng);
+        if (!game) return 2;
+        if (!WIFSIGNALED(game->status)) {
+            std::printf("kill %d: the game ended by itself (status %d)\n", k, game->status);
             return 1;
         }
-        // The last whole line is the newest progress known to be on disk.
-        int durableHigh = 0, durableRows = 0;
-        const auto lastEnd = reports.rfind('\n');
-        if (lastEnd != std::string::npos) {
-            const auto lineStart = reports.rfind('\n', lastEnd - 1);
-            std::sscanf(reports.c_str() + (lineStart == std::string::npos ? 0 : lineStart + 1), "%d %d", &durableHigh,
-                        &durableRows);
-        }
-        std::optional<VitrellBlocksSave> record = Load(file);
-        if (!record && !std::filesystem::exists(file)) record = Load(file + ".bak");
+        const std::optional<VitrellBlocksSave> record = LoadAfterKill(folder);
         if (!record) {
             std::printf("kill %d: neither the save file nor its backup loads\n", k);
             return 1;
@@ -360,17 +399,19 @@
             }
             killedWhileSaving += name.ends_with(".tmp") ? 1 : 0;
         }
-        const int wantHigh = std::max(durableHigh, bestHigh), wantRows = std::max(durableRows, bestRows);
-        if (record->highscore < wantHigh || record->maxLinesRemoved < wantRows) {
+        const DurableProgress reported = DurableProgress::FromReports(game->reports);
+        const DurableProgress wanted{std::max(reported.highscore, best.highscore), std::max(reported.rows, best.rows)};
+        const DurableProgress onDisk = DurableProgress::Of(*record);
+        if (onDisk.highscore < wanted.highscore || onDisk.rows < wanted.rows) {
             std::printf("kill %d: progress went back: best score %d, rows %d on disk; %d, %d were saved\n", k,
-                        record->highscore, record->maxLinesRemoved, wantHigh, wantRows);
+                        onDisk.highscore, onDisk.rows, wanted.highscore, wanted.rows);
             return 1;
         }
-        bestHigh = record->highscore;
-        bestRows = record->maxLinesRemoved;
+        best = onDisk;
     }
     std::printf("kill test: %d kills in %.0f s (%d during a write), best score %d, most rows %d: nothing lost\n", kills,
-                std::chrono::duration<double>(Clock::now() - start).count(), killedWhileSaving, bestHigh, bestRows);
+                std::chrono::duration<double>(Clock::now() - start).count(), killedWhileSaving, best.highscore,
+                best.rows);
     if (Option(argc, argv, "--data-dir", "").empty()) std::filesystem::remove_all(folder);
     return 0;
 }
